The control tests reach a tween by only some of the routes the tween manager offers. Completion is tried through Complete() and Kill(true) on the tween itself, but not by target, or by a kill by id that also completes. Pausing and resuming one tween by target or through its handle is not tried, nor is control of a tween nested in a sequence, nor completing an endless tween. Please cover these routes, and check that targeted calls leave other tweens alone, so that a broken selector or a stale handle makes a test fail.

The completion test loops over a small Case struct whose second member is a bool, killWithComplete. That bool can express exactly two routes, t.Kill(true) and t.Complete(), and both are direct calls on the tween. TweenManager also declares Complete and Kill by target, CompleteById and KillById, and TweenHandle has its own Complete and Kill. A bool has no room for those, so the table has to change its shape before it can grow.

I replace the bool with a callable. Action is a std::function that takes the manager and the tween and returns how many tweens it reached. The manager's control functions already return that count, so their results can be checked directly, while the direct and handle calls return nothing and their lambdas report 1. One loop body then serves eight routes and makes the same demands of each: the end value, one OnComplete and one OnKill, all within the call.

Writing a separate test for each route would repeat the same setup and the same four checks many times, and a later change to the completion rules would have to be made in all of them. The existing test already uses a table with SCOPED_TRACE, so a failure still names the route that caused it. I keep that shape and the test's name.

A selector can also be wrong by matching too much. With a single tween alive, a Complete(target) that ignored its argument and completed everything would still give the right value and counts. So each pass also makes a bystander with its own id and its own transform as target. To give it a target, Counted gets a trailing TweenTarget parameter that defaults to empty, which it hands on to Float. Calls to Counted that leave it out still make a tween with an empty target.

Take the Complete(target) route as an example. After Frames(5) both tweens have advanced four frames, because the first step starts a tween without moving it, so both values are about 0.067. A correct call returns 1, sets value to 1 and leaves otherCounts.complete and otherCounts.kill at 0. A selector that matched everything would return 2 and the first check after the call would fail. Under the present lines this selector is never called in that test, so the same fault goes unnoticed there.

The bystander has to go before the loop body ends, because its callbacks hold references to local variables. I use that need to test one more route: KillAll(true) must return 1, carry the bystander to 1 and fire its OnComplete and OnKill once each. This also leaves the manager empty for the next case, so the ids and counts of one pass cannot leak into the next.

There is a trap in the routes by id. Passing t.id() would hand the manager a string_view into the very tween it is about to kill, and the pool probably clears that string when it takes the object back. I pass the literal "picked" instead. The target is safe to read from the tween, because the manager's functions take a TweenTarget by value.

Pausing gets a table of its own, in which each case holds a pause and a matching play. A tween is paused after 16 frames, which is 15 frames of movement and a value of 0.25. After another 15 frames it must still be at 0.25 with no further OnUpdate, while the bystander has reached 0.5. After play and 15 more frames the two stand at 0.5 and 0.75. No extra starting frame is needed on resuming here, because the tween has already had its first step.

The test that works by id and by target is the natural place for Pause and Play on a target that has several tweens. At the point after PlayById("slide") all four tweens play, so Pause(b) must report both tweens on b although they have different ids, and IsTweening(b) must be false unless paused tweens are asked for, while a is still tweening. I also make a short-lived tween named "jump" and remove it with KillById. It is gone before Kill(a), so the counts that follow in the test still hold. I avoid pausing anything that is already paused, because the header does not say whether such a tween counts as acted on.

Nested tweens follow a rule that the headers state plainly: kill, complete, pause and play on a nested tween act on its sequence, and operations by id, by target and "all" do not see nested tweens. The new test uses a one-second move followed by a one-second interval, so the sequence is still alive throughout. PauseById("inner") and Kill(box) must both return 0, and ActiveCount must be 1. Pausing the move must pause the sequence and hold the box at 0.5, playing it must let the box go on to 0.75, and killing it must end the sequence with one OnKill. I do not assert what IsTweening says about a nested tween's target, because the header's wording about operations does not clearly include queries.

An endless tween has no final end, so Complete is defined for it as a jump to the end of its current loop. With a loop of 0.5 s and 46 frames, the tween has played 0.75 s, which is one finished loop and half of the second, so its value is 0.5. Completing it must give 1 and fire each of the two ending callbacks once. The same test checks that Duration() is infinite while Duration(false) is still 0.5, and std::isinf is why cmath is needed.

Stale handles get sharper checks in two places. At present the first test calls only Kill on the dead handle. I add Kill(true), Complete, Pause and Play, then check that OnComplete has still not run and that OnKill has still run just once. Where the pool may hand the same object to a new tween, Kill alone says little about Pause, which could stop the newcomer without ending it. So old also gets Complete and Pause, and reused must be both active and playing afterwards.

After CompleteAll has emptied the manager, only KillAll is asked for a count of zero. The other three operations on "all" should answer the same way, so they join it. They are cheap to check there, since the empty state already exists at that point.

Everything expected here comes from the comments in the tween headers or from behaviour that the neighbouring checks already rely on, such as the starting frame and the 1/60 s step. Values reached by adding up frames are compared with a tolerance of 1e-4, as elsewhere in these tests. Since no engine code changes, a failure in one of the new checks would point to a difference between the documented control rules and what the manager does.

@@ -1,4 +1,7 @@
-// Kill, complete, pause and play: by tween, by id, by target and all; handles; queries.
+// Kill, complete, pause and play: by tween, by id, by target and all; handles; nested and endless
+// tweens; queries.
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,15 @@
   int complete = 0, kill = 0, update = 0;
 };
 
+// One way to act on a tween: directly, through its handle, or through the manager by id or target.
+// Returns how many tweens it reached, which is 1 for the calls that report nothing themselves.
+using Action = std::function<int(TweenManager&, Tweener&)>;
+
 // The callbacks hold value and counts by reference, so both must outlive the tween. It runs from 0
 // to 1, which makes the value equal to the share of the duration played.
-Tweener& Counted(TweenManager& tweens, float& value, Counts& counts, float duration = 1.0f) {
-  return tweens.Float(0, 1, duration, [&value](float v) { value = v; })
+Tweener& Counted(TweenManager& tweens, float& value, Counts& counts, float duration = 1.0f,
+                 TweenTarget target = {}) {
+  return tweens.Float(0, 1, duration, [&value](float v) { value = v; }, target)
       .OnComplete([&counts] { ++counts.complete; })
       .OnKill([&counts] { ++counts.kill; })
       .OnUpdate([&counts] { ++counts.update; });
@@ -38,29 +46,52 @@
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_EQ(counts.complete, 0);
   EXPECT_EQ(counts.kill, 1);
-  h.Kill();  // a stale handle is harmless
+  // A stale handle is harmless, whatever is asked of it.
+  h.Kill();
+  h.Kill(true);
+  h.Complete();
+  h.Pause();
+  h.Play();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(counts.complete, 0);
   EXPECT_EQ(counts.kill, 1);
 }
 
-// Both routes must set the end value and fire OnComplete and OnKill once each, within the call and
-// without waiting for a frame.
+// Every route must set the end value and fire OnComplete and OnKill once each, within the call and
+// without waiting for a frame. The bystander has its own id and target, so none of the routes may
+// touch it; KillAll(true) then takes it to its end as well.
 TEST_F(TweenControl, CompleteJumpsToTheEndAndFiresCompletion) {
   struct Case {
     const char* name;
-    bool killWithComplete;
+    Action complete;
   };
-  for (const Case c : {Case{"Complete()", false}, Case{"Kill(true)", true}}) {
+  for (const Case& c : {
+           Case{"Complete()", [](TweenManager&, Tweener& t) { t.Complete(); return 1; }},
+           Case{"Kill(true)", [](TweenManager&, Tweener& t) { t.Kill(true); return 1; }},
+           Case{"handle Complete()", [](TweenManager&, Tweener& t) { t.handle().Complete(); return 1; }},
+           Case{"handle Kill(true)", [](TweenManager&, Tweener& t) { t.handle().Kill(true); return 1; }},
+           Case{"Complete(target)", [](TweenManager& m, Tweener& t) { return m.Complete(t.target()); }},
+           Case{"Kill(target, true)", [](TweenManager& m, Tweener& t) { return m.Kill(t.target(), true); }},
+           Case{"CompleteById(id)", [](TweenManager& m, Tweener&) { return m.CompleteById("picked"); }},
+           Case{"KillById(id, true)", [](TweenManager& m, Tweener&) { return m.KillById("picked", true); }},
+       }) {
     SCOPED_TRACE(c.name);
-    float value = 0;
-    Counts counts;
-    Tweener& t = Counted(tweens, value, counts);
+    float value = 0, other = 0;
+    Counts counts, otherCounts;
+    Tweener& t = Counted(tweens, value, counts, 1.0f, NewTransform("picked")).SetId("picked");
+    Counted(tweens, other, otherCounts, 1.0f, NewTransform("bystander")).SetId("bystander");
     Frames(5);
-    if (c.killWithComplete) t.Kill(true);
-    else t.Complete();
+    EXPECT_EQ(c.complete(tweens, t), 1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(counts.complete, 1);
     EXPECT_EQ(counts.kill, 1);
     Frames(2);
+    EXPECT_EQ(otherCounts.complete, 0);
+    EXPECT_EQ(otherCounts.kill, 0);
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_EQ(otherCounts.complete, 1);
+    EXPECT_EQ(otherCounts.kill, 1);
     EXPECT_EQ(counts.complete, 1);
   }
 }
@@ -79,6 +110,33 @@
   s.Complete();
   EXPECT_EQ(log, (std::vector<std::string>{"half", "done"}));
   EXPECT_EQ(box.position(), glm::vec3(1, 1, 0));
+}
+
+// A nested tween belongs to its sequence: calls on the tween act on the sequence, and the manager's
+// operations by id and by target do not see the tween.
+TEST_F(TweenControl, ANestedTweenHandsControlToItsSequence) {
+  int kills = 0;
+  Transform& box = NewTransform();
+  Sequence& s = tweens.CreateSequence();
+  Tweener& move = tweens.Move(box, {1, 0, 0}, 1.0f).SetId("inner");
+  s.Append(move).AppendInterval(1.0f).OnKill([&] { ++kills; });
+  TweenHandle h = s.handle();
+  Frames(31);
+  EXPECT_TRUE(move.IsNested());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(tweens.PauseById("inner"), 0);
+  EXPECT_EQ(tweens.Kill(box), 0);
+  move.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  Frames(10);
+  EXPECT_NEAR(box.position().x, 0.5f, 1e-4f);
+  move.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(box.position().x, 0.75f, 1e-4f);
+  move.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(kills, 1);
 }
 
 // Four tweens: a has a move (slide) and a scale, b has a move (slide) and a rotation (spin). The
@@ -101,6 +159,16 @@
   EXPECT_FLOAT_EQ(a.position().x, 0.0f);  // paused
   EXPECT_NEAR(a.localScale().x, 1.5f, 1e-4f);
   EXPECT_EQ(tweens.PlayById("slide"), 2);
+  // By target, both tweens on b pause although their ids differ, and those on a go on.
+  EXPECT_EQ(tweens.Pause(b), 2);
+  EXPECT_FALSE(tweens.IsTweening(b));
+  EXPECT_TRUE(tweens.IsTweening(b, true));
+  EXPECT_TRUE(tweens.IsTweening(a));
+  EXPECT_EQ(tweens.Play(b), 2);
+  // A fifth tween, gone again before the counts below.
+  tweens.Float(0, 1, 1.0f, [](float) {}).SetId("jump");
+  EXPECT_EQ(tweens.KillById("jump"), 1);
+  EXPECT_FALSE(tweens.IsTweeningId("jump", true));
   // Takes the move and the scale of a, leaving the two on b; completing spin then leaves one.
   EXPECT_EQ(tweens.Kill(a), 2);
   EXPECT_FALSE(tweens.IsTweening(a, true));
@@ -114,6 +182,9 @@
   EXPECT_EQ(b.position(), glm::vec3(1, 0, 0));
   // CompleteAll has already removed the last tween, so there is nothing to count.
   EXPECT_EQ(tweens.KillAll(), 0);
+  EXPECT_EQ(tweens.CompleteAll(), 0);
+  EXPECT_EQ(tweens.PauseAll(), 0);
+  EXPECT_EQ(tweens.PlayAll(), 0);
 }
 
 TEST_F(TweenControl, PausedTweensKeepTheirPlaceAndResume) {
@@ -131,6 +202,44 @@
   Frames(10);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_TRUE(t.IsActive());
+}
+
+// Each pair must hold the tween where it is and let it go on from there, while the bystander keeps
+// running.
+TEST_F(TweenControl, PauseAndPlayReachOnlyTheTweenTheyName) {
+  struct Case {
+    const char* name;
+    Action pause, play;
+  };
+  for (const Case& c : {
+           Case{"handle", [](TweenManager&, Tweener& t) { t.handle().Pause(); return 1; },
+                [](TweenManager&, Tweener& t) { t.handle().Play(); return 1; }},
+           Case{"target", [](TweenManager& m, Tweener& t) { return m.Pause(t.target()); },
+                [](TweenManager& m, Tweener& t) { return m.Play(t.target()); }},
+           Case{"id", [](TweenManager& m, Tweener&) { return m.PauseById("picked"); },
+                [](TweenManager& m, Tweener&) { return m.PlayById("picked"); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    float value = 0, other = 0;
+    Counts counts, otherCounts;
+    Tweener& t = Counted(tweens, value, counts, 1.0f, NewTransform("picked")).SetId("picked");
+    Counted(tweens, other, otherCounts, 1.0f, NewTransform("bystander")).SetId("bystander");
+    Frames(1 + 15);
+    EXPECT_EQ(c.pause(tweens, t), 1);
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(t.handle().IsPlaying());
+    const int updatesAtPause = counts.update;
+    Frames(15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    EXPECT_EQ(counts.update, updatesAtPause);
+    EXPECT_EQ(c.play(tweens, t), 1);
+    EXPECT_TRUE(t.handle().IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.75f, 1e-4f);
+    EXPECT_EQ(tweens.KillAll(), 2);
+  }
 }
 
 TEST_F(TweenControl, CallbacksThatKillAndMakeTweensDuringTheStepAreSafe) {
@@ -193,7 +302,10 @@
   EXPECT_EQ(static_cast<Tween*>(&reused), static_cast<Tween*>(reused.handle().Get()));
   EXPECT_FALSE(old.IsActive());
   old.Kill();
+  old.Complete();
+  old.Pause();
   EXPECT_TRUE(reused.IsActive());
+  EXPECT_TRUE(reused.IsPlaying());
 }
 
 TEST_F(TweenControl, QueriesReportProgress) {
@@ -211,5 +323,21 @@
   EXPECT_FALSE(t.IsComplete());
 }
 
+// Without a last loop to jump to, Complete goes to the end of the loop being played.
+TEST_F(TweenControl, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+  float value = 0;
+  Counts counts;
+  Tweener& t = Counted(tweens, value, counts, 0.5f).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  Frames(1 + 45);  // 0.75 s: one whole loop and half of the second
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(counts.complete, 0);
+  t.Complete();
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(counts.complete, 1);
+  EXPECT_EQ(counts.kill, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Tweening::Testing
